A mesh collider may contain triangles with no area, whose corners coincide or lie exactly on one line. Today these reach Bullet along with the real triangles, although they have no surface and no normal, so bodies and shape casts can probably catch on an invisible edge or get an unusable contact normal. Such triangles should not take part in collision, and the rest of the mesh should work as before. A mesh in which no triangle has any area should be refused with a `PhysicsError`. The stored description should stay as it was given, and bad indices should still be reported.

The mesh branch copies every index into `indices_` once it has passed the range check, and it never looks at the triangle that three indices form together. The triangle count handed to `btTriangleIndexVertexArray` is `indices_.size() / 3`, so each described triangle becomes a Bullet triangle, even one with two equal corners or three corners on a line. Such a triangle is only a segment or a point. It has no front side and its normal is the zero vector, which cannot be normalised. Bullet's general convex tests can still find a distance to a segment, so I expect a body or a shape cast to be able to touch it, probably with a poor normal.

Take the vertices (0,0,0), (0,0,1), (1,0,0) and (0,5,0) with the indices 0, 1, 2, 0, 3, 3. The first triangle is a floor piece whose edge cross product is (0,1,0). The second is a segment standing five units up from the floor, and its cross product is (0,0,0). Under the present lines `indices_` ends up with six entries and Bullet gets two triangles, including that invisible spike. With the new lines `indices_` holds 0, 1, 2 and the count is 1.

I drop these triangles instead of refusing the whole mesh. `MeshShape` is described as triangle soup for static scenery, and in such data a few collapsed triangles are ordinary leftovers of exporting or welding vertices. Refusing the mesh would break callers whose scenery loads today, for the sake of triangles that contribute no surface. The case where nothing remains is different. Three vertices (0,0,0), (1,1,1) and (2,2,2) with the indices 0, 1, 2 currently give one Bullet triangle. After filtering there would be none, and a tree over zero triangles is not a usable shape, so that mesh fails with "mesh has no triangle with an area".

Comparing the three indices would be cheaper, but it would miss two separate vertices at the same position and three distinct points on a line. The cross product of two edges covers all of these cases. I compare its components with exactly zero and use no minimum area, because any threshold would be a guess about the scale of the scene and could open holes in a finely divided surface. The consequence is that a sliver whose corners are only nearly on a line still counts as a triangle, which is the careful choice for geometry that does have a surface.

The precision of that product matters. With edges about 1e-23 long, a float product of about 1e-46 rounds to zero, so a real though absurdly small triangle would vanish. In double the same product stays nonzero. For coordinates of ordinary size, double also keeps the differences and products of float values exact, so collinear points that float represents exactly give a true zero and no rounding residue. That is why `hasArea` converts to `glm::dvec3` before subtracting.

The order of the checks needs care. The filter reads vertices through the indices, so it must run after the range check has gone through the whole list. I therefore keep the validation loop and do the copying in a second loop behind it. An index past the vertices is still reported with the same text, even when it belongs to a triangle that would have been dropped anyway.

I leave `source_` alone, so `source()` keeps returning the mesh as the caller described it, and only `indices_` differs. Dropping triangles shifts the numbering of those behind them, but `RaycastHit` carries no triangle number, so callers of the physics interface do not notice that. The vertex array is passed on whole; a vertex that no remaining triangle uses does no harm. The comments do need to say that the description and the Bullet data can now differ.

Tests should pin down the mixed mesh from the example, where the floor still collides and a sphere cast against the spike finds nothing. Others should cover duplicate positions under different indices, a mesh made only of collinear points that throws `PhysicsError`, and a collapsed triangle with an index out of range, which must still give the index error. A check that `source()` keeps all six indices would guard the description.

@@ -4,7 +4,8 @@
  * the shape is built from that member, because Bullet reads mesh vertices and height samples in
  * place instead of copying them. Boxes, spheres and capsules also get a volume and an inner
  * radius, which the world uses to spread mass and to set up swept collision. Meshes and height
- * fields leave both at 0 and are marked concave.
+ * fields leave both at 0 and are marked concave. Mesh triangles without any area are left out of
+ * the Bullet shape, and a mesh that has no other triangles is refused.
  */
 #include "platform/physics/bullet/BulletShape.h"
 
@@ -29,12 +30,21 @@
 // NaN and infinity fail here too, so a bad number is reported before Bullet sees it.
 bool positive(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// False when corners coincide or all three lie on one line. Computed in double, because in float
+// the products of very short edges round to zero and a tiny but real triangle would be lost.
+bool hasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 origin(a);
+  const glm::dvec3 normal = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  return normal.x != 0.0 || normal.y != 0.0 || normal.z != 0.0;
+}
+
 [[noreturn]] void fail(const std::string& what) { throw PhysicsError("physics: " + what); }
 
 }  // namespace
 
 // The branches look into source_, not the parameter, which is moved from by then. The mesh and
-// height pointers given to Bullet stay good for as long as this object lives.
+// height pointers given to Bullet stay good for as long as this object lives. For a mesh, source_
+// keeps the triangles as they were described, while indices_ holds only those that Bullet gets.
 BulletShape::BulletShape(Shape source) : source_(std::move(source)) {
   if (const auto* box = std::get_if<BoxShape>(&source_)) {
     const Vec3 h = box->halfExtents;
@@ -82,10 +92,22 @@
         fail("mesh index " + std::to_string(i) + " is past its " +
              std::to_string(mesh->vertices.size()) + " vertices");
       }
-      indices_.push_back(static_cast<int>(i));
     }
+    // A triangle without area has no surface to hit and no normal, so Bullet never gets it. This
+    // waits until all indices are checked, since it reads the vertices through them.
+    for (size_t t = 0; t < mesh->indices.size(); t += 3) {
+      const uint32_t a = mesh->indices[t];
+      const uint32_t b = mesh->indices[t + 1];
+      const uint32_t c = mesh->indices[t + 2];
+      if (!hasArea(mesh->vertices[a], mesh->vertices[b], mesh->vertices[c])) continue;
+      indices_.push_back(static_cast<int>(a));
+      indices_.push_back(static_cast<int>(b));
+      indices_.push_back(static_cast<int>(c));
+    }
+    if (indices_.empty()) fail("mesh has no triangle with an area");
     static_assert(sizeof(Vec3) == 3 * sizeof(float));
-    // Bullet only reads through these pointers; the arrays belong to this object.
+    // Bullet only reads through these pointers; the arrays belong to this object. The triangle
+    // count is that of indices_, which can be lower than the count in the description.
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), static_cast<int>(3 * sizeof(int)),
         static_cast<int>(mesh->vertices.size()), const_cast<btScalar*>(&mesh->vertices.front().x),
